The SeedLink rig says its server holds no packets even after a successful feed, although `stored()` is meant to return every packet held. The tarn rig decides it has read everything after half a second of silence, so a slow server can yield a short list. Also, a tarn, SeedLink or JetStream server left frozen when a check fails is still stopped at teardown.

Both tarnserver-backed rigs should return the packets held when `stored()` is called, without guessing from silence, and should share their server handling. No server process should still be frozen when its rig tears it down.

The SeedLink rig runs a real tarnserver and feeds it through `tarnopen` and `tarnput`, but its `stored()` is a one-line function that returns an empty vector. The interface promises every packet the server holds, oldest first. A check that feeds this rig and then looks at what arrived would therefore be told that nothing did, even when the feed returned true.

The tarn rig does read its server back, but it does not know where to stop. It positions at the oldest packet and reaps until `tarnreap_timeout` returns a negative value, with a time-out of 0.5 seconds. The end of the data and a server that is merely slow look the same to that loop. On a busy machine, a pause in the middle gives a short list, and the comparison that follows blames the relay for packets that the server has.

Take a ring with ten packets, ids 0 to 9. Under the present loop, ten reaps succeed and an eleventh waits the full half second before the loop ends. If the server pauses for 0.6 seconds before delivering id 4, the loop stops there and returns four packets out of ten. For the SeedLink rig with the same ten packets, the present answer is an empty list however fast the server is.

The client library offers a better end marker. `tarnposition(fd, "newest")` returns the id of the packet that the next reap would return, so I can ask for it first, move to "oldest", and read until that id has been reached. In the example `newest` is 9, the loop ends directly after packet 9, and the 0.6 second pause only makes the call a little longer. Simply raising the 0.5 second time-out would make every successful call slower and would still be a guess.

I still need a bound on each reap, because a server can die while it is being read. Five seconds is reasonable, since the rig only waits for a packet the server has just said it holds, and a healthy server never makes it wait that long. If the time-out does expire, the list comes back short and the comparison in the test fails, which is the right outcome.

The loop condition needs some care. Comparing for equality with `newest` would run past the end if the ring dropped that packet before it was read. `pktidAfter(newest, pktid)` covers this: the loop continues only while the newest packet still lies ahead, and it follows the server's id order when ids start again at 0. A `do` loop fits because both positioning calls have returned a non-negative id, so there is at least one packet to reap. For an empty ring, the first call is negative and the result is empty, as it should be.

There is one visible difference in meaning. Today a packet that arrives while the tarn rig is still reading is picked up as well, as long as the gaps stay under half a second. With a fixed end, `stored()` describes the ring at the moment of the call. The same destination checks run against every kind that writes, and they should look only once the writer's packets have been acknowledged, so I expect no check to depend on that grace. This is still worth confirming when the suite runs.

Copying the improved loop into the SeedLink rig would be the smallest step, but the two rigs already repeat each other. Their `feed` bodies differ only in how they get the server's name, and `freeze`, `thaw` and `killAndRestart` are identical. I would rather have one base class, `TarnServerRig`, that owns the temporary folder and the server and implements these five operations. The tarn rig then keeps its parameter lines and its reading of the tag's position, and the SeedLink rig keeps its port, its statefile and its sequence positions.

Member order matters in that base. The ring file lives in the temporary folder, so the folder has to outlive the server, and today each rig gets this by declaring `m_dir` before `m_server`. If only the server moved to the base, the folder would stay in the derived class and be destroyed first, under a running server. Both therefore move together in the same order. The SeedLink constructor can still use `m_dir.file("state")` in its initializer list, because base members are constructed before its own.

The frozen server is a matter of teardown. `freeze()` sends SIGSTOP, and when a fatal assertion leaves the test before `thaw()`, nothing sends SIGCONT. A stopped process cannot act on SIGTERM, so the server helper's destructor probably has to wait until its limit runs out. Sending SIGCONT from the rig's destructor body solves this, because that body runs before the members are destroyed. A process that is already running is not disturbed by the signal. The JetStream rig has the same weakness, so it gets the same treatment in its own destructor.

A signal sent from a destructor needs a guard. A rig made by `unreachable()` has no server at all, and both server helpers report pid -1 when they have no process, for instance if a restart threw. Passing -1 to `kill` addresses every process the user may signal, which is far worse than a slow teardown. A small helper, `signalServer`, sends only to a positive pid, and the rigs' signals go through it, including the JetStream rig's SIGKILL.

I leave the JetStream rig outside the new base. It shares only three short functions with the others, and its server is another class, without a `kill()` of its own. A template over the server type would also have to settle who owns the folder, and the JetStream helper keeps its own. The shared signal helper and a `pid()` accessor are enough there.

The unreachable rigs should keep behaving as unreachable. The tarn one passes its made-up name to the base, so opening it fails and `feed` returns false, as it does today. The SeedLink one currently dereferences a null `m_server` if someone feeds it. I give the base the address of its free port, where nothing should be listening, so `feed` returns false and `stored()` returns an empty list. Its `positions()` still returns null, because it never starts a server.

The existing suite already exercises the tarn read-back, the freezing and the restarts. The points worth pinning down are that a fed SeedLink rig returns exactly the packets it was given, in order and with equal bytes, that a ring with a single packet yields one entry, and that destroying a rig straight after `freeze()` finishes promptly. The parameter lines, the server arguments and the order in which the ring option comes first all stay as they are, so the relay under test sees the same servers as before.

@@ -60,21 +60,28 @@
 
 using namespace std::chrono_literals;
 
-// ---- tarn ----
-
-class TarnRig : public KindRig {
+// ---- Servers run as processes ----
+
+// Signals the server with process id `pid`. A server that does not run has
+// pid -1, which kill() takes for every process it may signal: nothing is
+// sent then.
+void signalServer(int pid, int sig) {
+  if (pid > 0) ::kill(pid, sig);
+}
+
+// How long a rig waits for a packet its tarnserver said it holds, in seconds.
+constexpr double kReapSeconds = 5;
+
+// What the kinds served by a tarnserver share: the server with its ring in a
+// file, packets put on it and read back with the client library, and the
+// signals that freeze, thaw and kill it. Only a rig that calls start() has a
+// server; another has the name of one that is not there.
+class TarnServerRig : public KindRig {
  public:
-  TarnRig()
-      : m_server(std::make_unique<tarntest::TarnTestServer>(
-            std::vector<std::string>{"-r", m_dir.file("ring")})) {}
-  explicit TarnRig(std::string name) : m_name(std::move(name)) {}
-
-  std::string readerLines() const override {
-    return "read_from_tarnname " + name() + "\nread_from_tarntag\n";
-  }
-  std::string writerLines() const override {
-    return "write_to_tarnname " + name() + "\nwrite_to_tarntag\n";
-  }
+  TarnServerRig() = default;
+  explicit TarnServerRig(std::string name) : m_name(std::move(name)) {}
+  // A server left frozen by a failed check could not act on a request to end.
+  ~TarnServerRig() override { signalServer(pid(), SIGCONT); }
 
   bool feed(const std::vector<Sent> &packets) override {
     int fd = tarnopen(name().c_str(), "w&");
@@ -87,24 +94,68 @@
     return tarnclose(fd) == 0 && ok;  // the close waits for the acknowledgements
   }
 
+  // The packets the server holds at the call: the newest one then is where
+  // the reading ends, however slowly the server delivers.
   std::vector<Sent> stored() override {
     std::vector<Sent> all;
     int fd = tarnopen(name().c_str(), "r&");
     if (fd < 0) return all;
-    if (tarnposition(fd, "oldest") >= 0) {
+    int newest = tarnposition(fd, "newest");
+    if (newest >= 0 && tarnposition(fd, "oldest") >= 0) {
       char *buf = nullptr;
       int bufsize = 0;
-      for (;;) {
-        int pktid = 0, nbytes = 0;
+      int pktid = 0;
+      do {
+        int nbytes = 0;
         char srcname[64];
         double time = 0;
-        if (tarnreap_timeout(fd, 0.5, &pktid, srcname, &time, &buf, &nbytes, &bufsize) < 0) break;
+        if (tarnreap_timeout(fd, kReapSeconds, &pktid, srcname, &time, &buf, &nbytes, &bufsize) < 0)
+          break;
         all.push_back({srcname, time, std::string(buf, static_cast<size_t>(nbytes))});
-      }
+      } while (pktidAfter(newest, pktid));
       std::free(buf);
     }
     tarnclose(fd);
     return all;
+  }
+
+  void freeze() override { signalServer(pid(), SIGSTOP); }
+  void thaw() override { signalServer(pid(), SIGCONT); }
+  void killAndRestart() override {
+    m_server->kill();
+    m_server->restart();
+  }
+
+ protected:
+  // Starts the server; `args` go after the ring's.
+  void start(const std::vector<std::string> &args = {}) {
+    std::vector<std::string> all{"-r", m_dir.file("ring")};
+    all.insert(all.end(), args.begin(), args.end());
+    m_server = std::make_unique<tarntest::TarnTestServer>(all);
+  }
+  std::string name() const { return m_server ? m_server->name() : m_name; }
+
+  testsupport::TempDir m_dir;  // before the server, which has its ring there
+  std::unique_ptr<tarntest::TarnTestServer> m_server;
+
+ private:
+  int pid() const { return m_server ? m_server->pid() : -1; }
+
+  std::string m_name;  // of a server that is not there
+};
+
+// ---- tarn ----
+
+class TarnRig : public TarnServerRig {
+ public:
+  TarnRig() { start(); }
+  explicit TarnRig(std::string name) : TarnServerRig(std::move(name)) {}
+
+  std::string readerLines() const override {
+    return "read_from_tarnname " + name() + "\nread_from_tarntag\n";
+  }
+  std::string writerLines() const override {
+    return "write_to_tarnname " + name() + "\nwrite_to_tarntag\n";
   }
 
   // Packet ids count from 0: a place after id k has passed k + 1 packets,
@@ -117,22 +168,9 @@
     return point.at ? point.id : point.id + 1;
   }
 
-  void freeze() override { ::kill(m_server->pid(), SIGSTOP); }
-  void thaw() override { ::kill(m_server->pid(), SIGCONT); }
-  void killAndRestart() override {
-    m_server->kill();
-    m_server->restart();
-  }
   std::unique_ptr<KindRig> unreachable() const override {
     return std::make_unique<TarnRig>("127.0.0.1:" + std::to_string(e2e::freePort()));
   }
-
- private:
-  std::string name() const { return m_server ? m_server->name() : m_name; }
-
-  testsupport::TempDir m_dir;
-  std::unique_ptr<tarntest::TarnTestServer> m_server;
-  std::string m_name;  // of a server that is not there
 };
 
 // ---- JetStream ----
@@ -143,6 +181,8 @@
  public:
   JetStreamRig() : m_server(std::make_unique<e2e::NatsTestServer>()) {}
   explicit JetStreamRig(std::string url) : m_url(std::move(url)) {}
+  // As a tarnserver: one left frozen could not act on a request to end.
+  ~JetStreamRig() override { signalServer(pid(), SIGCONT); }
 
   std::string readerLines() const override {
     return "read_from_natsurl " + url() + "\nread_from_natsstream " + kStream + "\n";
@@ -177,10 +217,10 @@
         std::max<int64_t>(0, e2e::consumerFloor(url(), kStream, connection).first));
   }
 
-  void freeze() override { ::kill(m_server->pid(), SIGSTOP); }
-  void thaw() override { ::kill(m_server->pid(), SIGCONT); }
+  void freeze() override { signalServer(pid(), SIGSTOP); }
+  void thaw() override { signalServer(pid(), SIGCONT); }
   void killAndRestart() override {
-    ::kill(m_server->pid(), SIGKILL);
+    signalServer(pid(), SIGKILL);
     m_server->restart();
   }
   std::unique_ptr<KindRig> unreachable() const override {
@@ -189,6 +229,7 @@
 
  private:
   std::string url() const { return m_server ? m_server->url() : m_url; }
+  int pid() const { return m_server ? m_server->pid() : -1; }
 
   std::unique_ptr<e2e::NatsTestServer> m_server;
   std::string m_url;
@@ -298,14 +339,15 @@
 
 // A tarnserver with its ring in a file that serves it over SeedLink 4.0 on
 // a port of its own; the reader's places are in a statefile of the rig's.
-class SeedLinkRig : public KindRig, public PositionSaver {
+class SeedLinkRig : public TarnServerRig, public PositionSaver {
  public:
   SeedLinkRig() : m_port(e2e::freePort()), m_statefile(m_dir.file("state")) {
-    m_server = std::make_unique<tarntest::TarnTestServer>(std::vector<std::string>{
-        "-r", m_dir.file("ring"), "--seedlink", "127.0.0.1:" + std::to_string(m_port)});
+    start({"--seedlink", "127.0.0.1:" + std::to_string(m_port)});
     exhume(m_statefile.c_str(), &Stop, 0, 0);
   }
-  explicit SeedLinkRig(int port) : m_port(port) {}
+  // Nothing listens on `port`, for SeedLink or for tarn clients.
+  explicit SeedLinkRig(int port)
+      : TarnServerRig("127.0.0.1:" + std::to_string(port)), m_port(port) {}
 
   std::vector<Sent> packets(int n, int from, size_t size) const override {
     return recordPackets(n, from, size);
@@ -315,18 +357,6 @@
            "\nseedlink_select XX_STA\nseedlink_protocol 4.0\n";
   }
   std::string writerLines() const override { return ""; }
-
-  bool feed(const std::vector<Sent> &packets) override {
-    int fd = tarnopen(m_server->name().c_str(), "w&");
-    if (fd < 0) return false;
-    bool ok = true;
-    for (const Sent &p : packets) {
-      ok = ok && tarnput(fd, p.srcname.c_str(), p.time, p.bytes.data(),
-                         static_cast<int>(p.bytes.size())) == 0;
-    }
-    return tarnclose(fd) == 0 && ok;
-  }
-  std::vector<Sent> stored() override { return {}; }
 
   // Sequence numbers are packet ids, from 0: a station's place after
   // sequence k has passed k + 1 packets (one before 0 is 2^64 - 1).
@@ -341,12 +371,6 @@
     return 0;
   }
 
-  void freeze() override { ::kill(m_server->pid(), SIGSTOP); }
-  void thaw() override { ::kill(m_server->pid(), SIGCONT); }
-  void killAndRestart() override {
-    m_server->kill();
-    m_server->restart();
-  }
   std::unique_ptr<KindRig> unreachable() const override {
     return std::make_unique<SeedLinkRig>(e2e::freePort());
   }
@@ -356,10 +380,8 @@
   void saveNow() override { bury(); }
 
  private:
-  testsupport::TempDir m_dir;
   int m_port;
   std::string m_statefile;
-  std::unique_ptr<tarntest::TarnTestServer> m_server;
 };
 }  // namespace
 
